When a tube is placed by a pick on the framework, it can end up facing the wrong way. Its direction may be taken from a part of the framework far from the pick, for example when the pick is close to an edge. On the right side the tube can even be turned towards the inside of the arch. A pick exactly on x = 0 is also checked as one side and placed as the other. A placed tube should follow the surface at the pick, face outward, and be checked and placed for the same side.

The direction of a new tube comes from the vector n. It starts as the normal of the framework at the picked point, and the check on s refuses the pick when that normal points towards the plane x = 0. Later, n can be replaced by the average of two normals, which are read where two rays meet the framework half a unit above and half a unit below the pick. Finally, rotationBetween turns the tube from the outward x direction of its side, (sigma, 0, 0), to n.

The first weakness is in how the ray hits are accepted. Each ray starts 2 units outside the pick and runs towards x = 0, and the only condition is that IntersectWithRay returns true for both. Nothing compares hitA or hitB with the pick. If a ray passes over the edge of the part that was picked, it carries on across the arch and can meet a completely different part of the framework. The normal found there then counts for half of the average.

Take a pick at (20, 5, 3) whose own normal is (0.6, 0.8, 0), on a part whose top edge is at z = 3.3. The upper ray starts at (22, 5, 3.5), clears that edge and, say, meets the opposite side at x = -20, where the inner face has the normal (1, 0, 0). The lower ray meets the right part and gives (0.6, 0.8, 0). The sum is (1.6, 0.8, 0), so n becomes about (0.89, 0.45, 0). The tube is then turned about 27 degrees from the x axis, although the surface under the pick asks for about 53.

The second weakness is in what happens to the average itself. When the two normals cancel out, n is set to point(1, 0, 0), whatever the side. That is outward on the left, where sigma is 1, but inward on the right, where sigma is -1. For a pick at (-20, 5, 3) with the normals (-1, 0, 0) and (1, 0, 0) at the two hits, rotationBetween receives (-1, 0, 0) and (1, 0, 0), which is a half turn, so the tube faces the inside of the arch. An average that does not cancel but points inward is also used as it is, even though the pick's own normal was checked for exactly that.

The third weakness is that the side is decided twice, and the two decisions disagree at x = 0. The outward check uses p[0] > 0, so it treats x = 0 as the right side, while rightSide uses p[0] < 0 and therefore treats it as the left. At x = 0 a normal of (0.8, 0.6, 0) gives s = -0.8 and is refused. A normal of (-0.8, 0.6, 0) is accepted and then placed with sigma = 1, so the tube is turned through more than a right angle from the direction it was prepared for.

All three come down to the same thing: the outward direction is checked once and then not respected. I therefore compute sigma once, right after the pick's normal is known, through a small helper, outwardSign. The outward check, rightSide and the rays all use that value. I keep x = 0 on the left, because the placement already does so and only the check has to follow. As a result, the two normals above swap their outcome at x = 0: (0.8, 0.6, 0) is accepted and (-0.8, 0.6, 0) is refused. For any other x the check gives the same answer as before.

For the rays, I put the cast, the distance test and the normal lookup into one helper, normalBesidePick, because both rays need exactly the same conditions. A hit counts only if its x lies within 2 units of the pick's x. That limit is the distance at which the rays already start, so the accepted stretch is symmetric around the pick: from x = 22 down to x = 18 for a pick at x = 20. In the first example the hit at x = -20 is 40 units away and is rejected, so n stays (0.6, 0.8, 0).

I considered comparing the normals at the hits with the pick's normal instead of measuring distance. In the first example the stray normal (1, 0, 0) is only about 53 degrees from the pick's normal, so an angle limit would need to be strict to catch it, and a strict limit would also discard valid readings on a strongly curved surface. Distance describes the actual fault, which is that the ray met something that is not beside the pick. Reducing the half-unit offset would make the problem rarer near edges, but it would not remove it.

For the average, the simplest repair would be to replace point(1, 0, 0) with point(sigma, 0, 0). That points the right way, but it ignores the surface. The pick's own normal is a better choice: it has already passed the outward check, and it is what the code uses today when either ray misses. So n is replaced only when the sum has a non-zero length and sigma * sum[0] is not negative. In the cancelling example on the right side, a pick whose normal is (-0.8, 0.6, 0) now keeps that normal.

There are a few edge cases. On a surface so flat that half a unit in z moves it by more than 2 units in x, the hit is rejected and the pick's normal is used, which is acceptable because that normal belongs to the exact spot. If no normal can be read at a hit, the helper returns false and the result is the same, whereas today the missing normal counts as zero in the sum. A stray part within 2 units behind the pick can still contribute, but it can no longer turn the tube inward.

The signature of onPointPickedOnMesh stays as it is. The step also calls this slot with the origin, face -1 and an empty name when a click misses every model. That call is probably refused because of its name before any side is worked out, so the new treatment of x = 0 should not affect it. When both hits are near the pick and their average faces outward, n is computed from the same two rays and the same sum as today.

A test should place a tube near the top edge of a part that has a taller part opposite, and check that the tube's direction follows the picked surface. A second test should use a right-side pick where the normals at the two hits cancel, and check that the tube faces negative x. A third should pick at x = 0 with normals of both signs, and expect the one with positive x to be accepted and the other refused. An ordinary pick in the middle of a smooth wall is worth keeping as a check that the averaging still takes place.

@@ -41,6 +41,32 @@
     t(1, 0) = s;
     t(1, 1) = c;
     return t;
+}
+
+// How far outside the pick, along x, the rays that refine a tube's normal start, and how far from
+// the pick's x a hit may lie. A ray that clears the edge of the picked part runs on across the arch,
+// and what it meets there says nothing about the surface under the tube.
+constexpr float kRayReach = 2.0f;
+
+// The x direction that leads away from the plane x = 0 on the point's side: -1 on the right
+// (x < 0), 1 on the left. A point on the plane itself counts as left.
+float outwardSign(point p)
+{
+    return p[0] < 0 ? -1.0f : 1.0f;
+}
+
+// The surface normal beside the pick: where a ray towards x = 0, dz above the pick, meets the
+// surface. For a pick at (-20, 5, 3) sigma is -1, so with dz = 0.5 the ray starts at (-22, 5, 3.5)
+// and goes along +x; a hit counts from x = -22 to x = -18. False when there is no such hit or no
+// normal at it.
+bool normalBesidePick(const Object3D* surface, point p, float dz, float sigma, float* normal)
+{
+    const float from[3] = {p[0] + kRayReach * sigma, p[1], p[2] + dz};
+    const float dir[3] = {-sigma, 0.0f, 0.0f};
+    float hit[3] = {0, 0, 0};
+    if (!surface->IntersectWithRay(from, dir, hit)) return false;
+    if (std::fabs(hit[0] - p[0]) > kRayReach) return false;
+    return surface->getLocalNormalByPoint(hit, normal, -1.0f);
 }
 
 }  // namespace
@@ -164,9 +190,10 @@
     if (!surface->getLocalNormalByPoint(p.v, normal, -1.0f)) return;
     point n(normal[0], normal[1], normal[2]);
     // Outward means away from the plane x = 0. At x = 20 a normal with x = 0.8 gives 0.8 and
-    // passes; at x = -20 the same normal gives -0.8 and is refused.
-    const float s = p[0] > 0 ? n[0] : -n[0];
-    if (s < 0) {
+    // passes; at x = -20 the same normal gives -0.8 and is refused. The same sigma decides the
+    // tube's side and its direction below, so the check and the placement cannot disagree.
+    const float sigma = outwardSign(p);
+    if (sigma * n[0] < 0) {
         // Not the vestibular side: picking goes on.
         refusePick(tr("That point is on the inner side of the framework: a tube goes on its outer (vestibular) side."));
         return;
@@ -178,7 +205,7 @@
     scene->setPickMode(false);
     m_pickIdle = true;
 
-    const bool rightSide = p[0] < 0;
+    const bool rightSide = sigma < 0;
     const bool upper = wizard->isUpperWorkingArch();
     QuarnelConstructor catalogue;
     Mesh* tube = nullptr;
@@ -211,23 +238,15 @@
         return;
     }
 
-    // The normal from two rays across the framework just above and below the
-    // pick, when both meet it.
-    const float sigma = rightSide ? -1.0f : 1.0f;
-    // The rays start 2 units outside the pick and run towards x = 0. For a pick at (-20, 5, 3)
-    // sigma is -1, so they start at (-22, 5, 3.5) and (-22, 5, 2.5) and go along +x.
-    const float dir[3] = {-sigma, 0.0f, 0.0f};
-    float hitA[3], hitB[3];
-    const float fromA[3] = {p[0] + 2 * sigma, p[1], p[2] + 0.5f};
-    const float fromB[3] = {p[0] + 2 * sigma, p[1], p[2] - 0.5f};
-    if (surface->IntersectWithRay(fromA, dir, hitA) && surface->IntersectWithRay(fromB, dir, hitB)) {
-        float na[3] = {0, 0, 0}, nb[3] = {0, 0, 0};
-        surface->getLocalNormalByPoint(hitA, na, -1.0f);
-        surface->getLocalNormalByPoint(hitB, nb, -1.0f);
-        const point sum(na[0] + nb[0], na[1] + nb[1], na[2] + nb[2]);
-        // Two opposite normals add up to zero and cannot be normalised, hence the fixed direction.
-        // If either ray misses, the normal at the pick itself stays in use.
-        n = meshkernel::len2(sum) > 0 ? meshkernel::normalized(sum) : point(1, 0, 0);
+    // The normal is averaged from two rays across the framework just above and below the pick,
+    // when both meet it beside the pick.
+    float na[3] = {0, 0, 0}, nb[3] = {0, 0, 0};
+    if (normalBesidePick(surface, p, 0.5f, sigma, na) && normalBesidePick(surface, p, -0.5f, sigma, nb)) {
+        point sum(na[0] + nb[0], na[1] + nb[1], na[2] + nb[2]);
+        // Two opposite normals add up to zero and cannot be normalised, and a sum that faces inward
+        // would turn the tube into the arch. In both cases, as when a ray finds nothing, the normal
+        // at the pick itself stays in use: it has passed the outward check.
+        if (sigma * sum[0] >= 0 && meshkernel::len2(sum) > 0) n = meshkernel::normalized(sum);
     }
     meshkernel::xform R = meshkernel::rotationBetween(sigma, 0, 0, n[0], n[1], n[2], 1e-6);
     // The rotation stands on the right, so the tube is first turned about its own origin, from the
